The layout of the block that WLS stores for each POWER value is spelled out by hand several times in the estimation code. The writer, the fitting loop, the read-back of the best fit and the record size formula each have their own copy, and comments ask that they be kept in step. A field changed in one copy and missed in another would shift every later read.

State the layout once, and let writing, reading and sizing follow it. Gather the scattered bookkeeping of the best POWER value as well. Stored records, scratch file entries and printed results must stay as they are.

The block of one POWER value has a fixed order in the store: the power, the status, the usable count, the usable list, the weight sum, and then the arrays of the fit. The arrays already go through one shared list, each_fit_array, which put_fit and get_fit both use. The five fields in front of them do not. write_block spells them out, the fitting loop in WLSESTIM spells them out again with its own store_put and store_put_cell calls, and the read-back of the best fit spells them out a third time with store_get.

A fourth copy exists in arithmetic form. The record size is computed as TGSPUN((v * v + 3 * v + 2) * np + 3, 8) + TGSPUN((3 * v + 2) * np, 4), and its comment says that a change to the stored block must be matched there. The read-back has a similar comment about following the order of the writes. Both comments ask the next person to remember something that the code can guarantee by itself.

The risk is easy to describe. If a field is added to write_block and to the loop but not to the read-back, every later store_get picks up the wrong cells, and WLSRESLT prints plausible nonsense. If the size formula is the copy that is missed, the record's length no longer matches its contents, and the model store reports that as a host diagnostic. Nothing at compile time points to either mistake.

The remedy is to extend the idea the file already has. I turn each_fit_array into each_block_field, which visits every field of a block in stored order, starting with the power and ending with the deviations. The usable count and the usable list are reached where they already live. The power, the status and the weight sum have no single home that suits both directions, so a small BlockHead carries them.

Three short functions then use that list. write_block stores a block and returns its position, read_block goes to a position and loads the block back, and block_cells adds up TGSPUN over the fields. I prefer this to a separate pair of head functions beside put_fit and get_fit, because such a pair would still state the order twice and would leave the size formula on its own.

The size has to come out the same to the cell. Take v = 3 and two POWER values. The present formula gives TGSPUN(43, 8) + TGSPUN(22, 4), which is 86 + 22 = 108 cells. Under the new lines a block is 20 reals and 11 cells, so 51 cells, and the record is TGSPUN(3, 8) + 2 * 51 = 6 + 102 = 108. Every field is 4 or 8 bytes wide, so TGSPUN never rounds, and summing field by field cannot drift from summing in bulk. The 3 stands for the reals that begin_split_record writes first: the two case counts and the least count a fit asks for.

One thing moves in time. Today the loop writes the five leading fields before the fit and the arrays after it. With one writer the whole block goes out after the fit, where put_fit stands now. The bytes and their order stay the same as long as the fit does not touch those leading values. The kernels take the weight total by value and the usable list as const, so they cannot change either, and the power is simply the one set for this pass of the loop.

The status needs some care. The loop stores a literal 0 for every POWER value that reaches the fit, even when the fit then fails. wls::kFitted is probably the same number, but the stored value is what matters here, so I keep passing 0 and say so in the comment. Using this moment to record a failed fit differently would change what a stored model contains, which is not wanted.

write_block also has to return the position of the block, because that position is the way back to the best fit. store_put returns the position of the first cell it writes, so the function keeps the value from its first call. A position of 0 can serve as "not yet set": the record has a header and the case counts in front of the blocks, and the present code already treats best_pos > 0 as the sign that a block exists. The calls in WLSVALID can ignore the returned value.

The second half of the same path is the choice of the best value. Three locals, best, best_pos and best_ll, are updated by five if statements whose order matters, and a comment warns that the first test must see best_ll before it changes. They always describe one thing, so I put them in a BestPower with a single offer function. When the score and the current top are both MCHBIG, it sets h to -1 and pos to 0. When the score is strictly higher, it takes all three values together.

This drops the explicit best != -1 guard, and that is safe. h becomes -1 only when the top score is already MCHBIG. Scores that are not finite have been replaced by MCHNEGBG before that point, and MCHBIG is the largest finite double, so no later score can be strictly higher. The -1 therefore stays for the rest of the group, and the position stays 0 with it.

Two runs of scores show that the outcome matches. With -50, -42, -42 the present lines choose the second value, because the third is not strictly greater, and offer does the same. With -50, MCHBIG, MCHBIG the present lines first choose 2, then set best to -1 and best_pos to 0. offer ends with h = -1, pos = 0 and ll = MCHBIG. When every score is MCHNEGBG, h and pos stay 0 in both versions, so no full results are read back.

The read-back itself becomes short. read_block restores the power to WLS.CURPOWER, the usable count and list, and the arrays, and it returns the weight sum for WLSRESLT. The likelihood passed along can be best.ll directly: a position above 0 means that h is a real POWER value, and its table entry was set from the same score. The scratch file entry must remain a 4-byte integer, so both FBWRIT calls pass the address of best.h, which is still 0 for a group that is turned down before any fit.

A test should compare the stored record and the scratch entries before and after for a command with several POWER values. It should include one group that fits normally, one that is refused as a whole and one value whose dependent is constant, since each takes a different route to write_block. A group with two perfect fits should still give -1 and no full results. A case where the best value is not the last one matters most, because only there does the read-back have to replace the contents of the work vectors with something different.

@@ -21,7 +21,6 @@
 
 using quav::store_get;
 using quav::store_put;
-using quav::store_put_cell;
 
 // Fits the weighted regression for every POWER value and picks the best by log-likelihood. For
 // each split group WLSACCUM reads the cases once and feeds one accumulator group per value;
@@ -214,12 +213,25 @@
     return true;
 }
 
-// Each array of a fit in the order a block stores it: f(elements, count,
-// width) for the flags, the positions, the coefficients, the matrix, the
+// The values of a block that have no place of their own in the work vectors.
+struct BlockHead {
+    double power = 0.0;
+    std::int32_t status = 0;
+    double wsum = 0.0;
+};
+
+// Each field of a block in the order the store holds it: f(elements, count,
+// width) for the power, the status, the usable count and list, the weight
+// sum, then the flags, the positions, the coefficients, the matrix, the
 // means and the deviations.
 template <class F>
-void each_fit_array(Workspace& ws, F f) {
+void each_block_field(Workspace& ws, BlockHead& head, F f) {
     const std::int32_t v = v_();
+    f(&head.power, 1, 8);
+    f(&head.status, 1, 4);
+    f(&WLS.NUSABLE, 1, 4);
+    f(ws.view_i4(WLS.USABLE, v).data(), v, 4);
+    f(&head.wsum, 1, 8);
     f(ws.view_i4(WLS.VARFLAGS, v).data(), v, 4);
     f(ws.view_i4(WLS.POSITION, v).data(), v, 4);
     f(ws.view_r8(WLS.COEF, v).data(), v, 8);
@@ -227,25 +239,60 @@
     f(ws.view_r8(WLS.MEANS, v).data(), v, 8);
     f(ws.view_r8(WLS.SDS, v).data(), v, 8);
 }
-// Writing and reading go through the same list of arrays, so a change there keeps both sides in
-// step.
-void put_fit(Workspace& ws) {
-    each_fit_array(ws, [](const auto* x, std::int32_t n, std::int32_t w) { store_put(x, n, w); });
-}
-void get_fit(Workspace& ws) {
-    each_fit_array(ws, [](auto* x, std::int32_t n, std::int32_t w) { store_get(x, n, w); });
-}
-
-// Writes the block of POWER value h from the current work vectors.
-void write_block(Workspace& ws, double power, std::int32_t status, std::int32_t h) {
-    const std::int32_t v = v_();
-    store_put(&power, 1, 8);
-    store_put_cell(status);
-    store_put_cell(WLS.NUSABLE);
-    store_put(ws.view_i4(WLS.USABLE, v).data(), v, 4);
-    store_put(ws.view_r8(WLS.WSUM + h - 1, 1).data(), 1, 8);
-    put_fit(ws);
-}
+// Measuring, writing and reading go through the same list of fields, so a change there keeps all
+// three in step.
+
+// The cells one block takes in the store.
+std::int32_t block_cells(Workspace& ws) {
+    BlockHead head;
+    std::int32_t cells = 0;
+    each_block_field(ws, head, [&cells](const void*, std::int32_t n, std::int32_t w) { cells += TGSPUN(n, w); });
+    return cells;
+}
+
+// Writes the block of POWER value h from the current work vectors; returns its store position.
+std::int32_t write_block(Workspace& ws, double power, std::int32_t status, std::int32_t h) {
+    BlockHead head{power, status, ws.r8(WLS.WSUM + h - 1)};
+    std::int32_t first = 0;
+    each_block_field(ws, head, [&first](const void* x, std::int32_t n, std::int32_t w) {
+        const std::int32_t at = store_put(x, n, w);
+        if (first == 0) first = at;
+    });
+    return first;
+}
+
+// Reads the block at pos back into the work vectors, CURPOWER and NUSABLE; returns its weight sum.
+double read_block(Workspace& ws, std::int32_t pos) {
+    BlockHead head;
+    quav::store_point(pos);
+    each_block_field(ws, head, [](void* x, std::int32_t n, std::int32_t w) { store_get(x, n, w); });
+    WLS.CURPOWER = head.power;
+    return head.wsum;
+}
+
+// The best POWER value of a split group so far.
+struct BestPower {
+    std::int32_t h = 0;    // 0 when none was fitted, -1 when several share MCHBIG
+    std::int32_t pos = 0;  // the store position of its block, 0 when there is no single best
+    double ll = CMNMCH.MCHNEGBG;
+
+    // Takes the finite log-likelihood score of POWER value value, whose block is at position at.
+    void offer(std::int32_t value, std::int32_t at, double score) {
+        // Two values at MCHBIG cannot be ranked. No finite score is higher, so the -1 stays for
+        // the group.
+        if (score == CMNMCH.MCHBIG && ll == CMNMCH.MCHBIG) {
+            h = -1;
+            pos = 0;
+        }
+        // The strict comparison lets the earlier value win a tie: likelihoods -50, -42, -42
+        // choose h = 2. If none rises above MCHNEGBG, h stays 0.
+        if (score > ll) {
+            h = value;
+            pos = at;
+            ll = score;
+        }
+    }
+};
 
 void WLSVALID(Workspace& ws, std::int32_t status, std::int32_t h) {
     // These two statuses concern the whole group, so a block is written for every POWER value and
@@ -265,15 +312,13 @@
     WLS.MINCASES = WLS.CONSTFLG ? 2.0 : 1.0;
     if (!quav::begin_case_pass(ws, WLS.SRCVAR != 0 ? 1 : 0)) return;
     const std::int32_t v = v_(), np = WLS.NPOWERS;
-    // Reals per POWER value: the matrix, three vectors, the power and the weight sum. Cells: three
-    // vectors, the status and the usable count. For v = 3 that is 20 reals and 11 cells. A change
-    // to the stored block must be matched here.
-    const std::int32_t size = TGSPUN((v * v + 3 * v + 2) * np + 3, 8) + TGSPUN((3 * v + 2) * np, 4);
+    // The record opens with three reals (the two case counts and MINCASES); a block per POWER value
+    // follows. For v = 3 a block is 20 reals and 11 cells, 51 cells in all.
+    const std::int32_t size = TGSPUN(3, 8) + np * block_cells(ws);
     for (;;) {
         ++CMNTGT.TGTSPLCT;
         WLSZERO(ws);
-        std::int32_t best = 0, best_pos = 0;
-        double best_ll = CMNMCH.MCHNEGBG;
+        BestPower best;
         bool all_zero = true, source_constant = true;
         std::int32_t left_out = 0;
         WLSACCUM(ws, all_zero, source_constant, left_out);
@@ -301,9 +346,9 @@
         const quav::View<std::int32_t> nin = ws.view_i4(WLS.PWRNIN, np);
         if (gstatus != wls::kFitted) {
             WLSVALID(ws, gstatus, 1);
-            // Written with best still 0, so that the scratch file has an entry for the failed
+            // Written with best.h still 0, so that the scratch file has an entry for the failed
             // group as well.
-            FBWRIT(CMNGLB.GLBSCRFL, &best, 1, 4, 0);
+            FBWRIT(CMNGLB.GLBSCRFL, &best.h, 1, 4, 0);
             continue;
         }
         const quav::View<std::int32_t> flags = ws.view_i4(WLS.VARFLAGS, v);
@@ -331,13 +376,6 @@
                 LL[h - 1] = CMNMCH.MCHNEGBG;
                 continue;
             }
-            // The store position of the block is kept, as it is the only way back to this fit once
-            // the work vectors are overwritten.
-            const std::int32_t here = store_put(&WLS.CURPOWER, 1, 8);
-            store_put_cell(0);
-            store_put_cell(WLS.NUSABLE);
-            store_put(usable.data(), v, 4);
-            store_put(ws.view_r8(WLS.WSUM + h - 1, 1).data(), 1, 8);
             bool ok = false;
             std::int32_t k = 0, status = 0;
             const double Wh = ws.r8(WLS.WSUM + h - 1);
@@ -381,26 +419,17 @@
             // value; it does not come back.
             WLS.NOFIT = WLS.NOFIT && !ok;
             // The first flag belongs to the dependent and is free to carry the number entered. It
-            // must be set before put_fit stores the flags.
+            // must be set before write_block stores the flags.
             flags[0] = k;
             nin[h - 1] = k;
-            // Stored even when the fit failed, which keeps the blocks of one record the same
-            // length.
-            put_fit(ws);
+            // Stored, with status 0, even when the fit failed, which keeps the blocks of one record
+            // the same length. The position is kept, as it is the only way back to this fit once
+            // the work vectors are overwritten.
+            const std::int32_t here = write_block(ws, WLS.CURPOWER, 0, h);
             double ll = CMNMCH.MCHNEGBG;
             if (ok) ll = WLSLLF(matrix, sds, CMNTGT.TGTNCASE, ws.r8(WLS.PWRSUMS + h - 1), k, WLS.CONSTFLG, WLS.PIVALUE);
             if (!std::isfinite(ll)) ll = CMNMCH.MCHNEGBG;  // an overflowed fit cannot be the best one
-            // Two values at MCHBIG cannot be ranked, so best becomes -1 and stays there for the
-            // group. This test must see best_ll before it is updated below.
-            if (ll == CMNMCH.MCHBIG && best_ll == CMNMCH.MCHBIG) best = -1;
-            // The strict comparison lets the earlier value win a tie: likelihoods -50, -42, -42
-            // choose h = 2. If none rises above MCHNEGBG, best stays 0.
-            if (ll > best_ll && best != -1) best = h;
-            if (ll > best_ll) best_pos = here;
-            // Without a single best value there is no block to read back, so the full results are
-            // not printed.
-            if (best == -1) best_pos = 0;
-            if (ll > best_ll) best_ll = ll;
+            best.offer(h, here, ll);
             LL[h - 1] = ll;
             if (np >= 2 && WLS.PRNTOPT == wls::kPrintAll) WLSCOEFT(ws, ll);
             else if (np < 2) {
@@ -410,24 +439,17 @@
         }
         if (np >= 2) {
             if (WLS.PRNTOPT >= wls::kPrintBest) WLSLLTAB(ws);
-            WLSBEST(best, source_constant);
-            if (best_pos > 0) {
-                // The work vectors now hold the last POWER value, not the best. The reads below
-                // must follow the order in which the block was written.
-                quav::store_point(best_pos);
-                std::int32_t status = 0;
-                double Wb = 0.0;
-                store_get(&WLS.CURPOWER, 1, 8);
-                store_get(&status, 1, 4);
-                store_get(&WLS.NUSABLE, 1, 4);
-                store_get(usable.data(), v, 4);
-                store_get(&Wb, 1, 8);
-                get_fit(ws);
-                WLSRESLT(ws, best > 0 ? LL[best - 1] : best_ll, Wb);
+            WLSBEST(best.h, source_constant);
+            // Without a single best value there is no block to read back, so the full results are
+            // not printed.
+            if (best.pos > 0) {
+                // The work vectors now hold the last POWER value, not the best.
+                const double Wb = read_block(ws, best.pos);
+                WLSRESLT(ws, best.ll, Wb);
             }
         }
         // Written for each group: the number of the best value, 0 when none was fitted, or -1 when
         // several share the top value.
-        FBWRIT(CMNGLB.GLBSCRFL, &best, 1, 4, 0);
-    }
-}
+        FBWRIT(CMNGLB.GLBSCRFL, &best.h, 1, 4, 0);
+    }
+}
